The main window send tests have blind spots. When a send never ends, the wait gives up after 30 seconds and the test carries on as if it had finished, so the failure shows up later as a confusing mismatch. The closed-window case covers only the brightness window, without checking that it opened or that a pressed level stays unsent. Closing the working-hours window is untested. A hung send should fail at the wait. Both windows should be shown to send nothing when closed unvalidated, and to send normally when reopened and validated.

The helper sendBy runs an action inside a local QEventLoop and leaves the loop in one of two ways: the queued sendEnded signal calls quit, or a single-shot timer calls quit after 30000 milliseconds. Both paths end in the same call, and the function returns void. The caller therefore has no means of telling a finished send from one that hung. The present comment even says that a send that never ends lets the test continue to its checks.

That matters most because the first test performs three sends in a row on one window. If the Set Time send hangs, the test waits 30 seconds, reports a missing clock or a wrong status text, then goes on to open the brightness window and ask for another send while the first may still be running. Whatever follows is noise, and the real cause, a send that did not end, is stated nowhere.

The smallest remedy is already in QEventLoop. quit() makes exec() return 0, and exit(1) makes it return 1. If the timer calls exit(1) and sendBy returns whether exec() gave 0, the two paths become distinct with no extra flag to capture. The connection to sendEnded stays as it is, still queued, so a send that ends while the action is still running is handled as before.

Take a send that never emits sendEnded. Under the present lines, the loop quits after 30000 milliseconds, sendBy returns without a word, and the next line compares the clock or the level. Under the new lines, exec() returns 1, sendBy returns false, and ASSERT_TRUE stops the test at the line that asked for the send. For a send that ends normally, exec() returns 0, sendBy returns true, and the following checks run as they do now.

I choose ASSERT_TRUE over EXPECT_TRUE at the call sites. Once a send has not ended, the later steps of the same test say nothing reliable, since the next send would start on top of it. Asserting inside sendBy would not help, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on anyway.

The brightness and working-hours sends also lack a check that Set Time already has, namely that the communication window says "Sending OK". Today brightness is judged only by the level the simulator stored. The send action documents that this message appears only when every step of every cross was acknowledged, so reading it after those two sends is a fair sharpening. I leave out a check on the start of their summary text, because the status already carries the overall verdict.

The negative test is weaker than it looks. It triggers mniBrightness and then closes the window without first confirming that it was visible. If the menu entry did nothing at all, closing a hidden window would be harmless and every check would still pass. An ASSERT_TRUE on isVisible() before the close removes that empty success.

Its checks can also say more about what the user would see. Besides isRunning() being false and the simulator's log being empty, no step should have been recorded in the send's summary, and the communication window should not be on the screen. Asking for the communication window may build it, but building a window does not show it; beginOperation does that when an exchange begins. So isVisible() is a sound probe even when the window did not exist before.

These checks are needed in three tests, so I gather them in one helper, expectNothingSent, which takes the main window and the simulator. It keeps the call to processEvents() ahead of the checks, so that a request still waiting in the event queue gets its chance to start and be noticed. I do not add a fixed delay: it would slow every run, and isRunning() is documented to cover the time from the press of a send button to the end of the send.

The more interesting brightness case is a user who presses a level and then changes their mind. The window's own description says that a press only changes the pending choice and the send field, while OK is what sends. The new test presses btnBright4, closes the window and expects nothing sent. It then opens the window again from the same menu entry, presses the level and OK, and expects the stored level to be "high". The second half shows that the silence in the first half comes from the missing OK and not from a setup that could never send.

The working-hours window gets the same treatment. Opened and closed, it must send nothing; opened again and validated with btnValider, it must deliver "0900170009001700" repeated seven times, which is the text the first test already expects from an untouched week. In both new tests the validated window is also the first send of its run, whereas in the first test Set Time always goes first. With one known cross the send action takes it without asking, so I expect no extra window to come up there.

I considered moving the simulator, the editor and the main window into the fixture, since each test repeats the same few setup lines. That would turn the locals into members behind pointers and touch nearly every line of the first test, which would bury the change in behaviour. The locals also give the right order of destruction for free: the window goes first, then the editor, then the simulator. I accept the repetition for now.

What has to hold afterwards is simple to state. No existing expectation goes away: the two checks of the closed brightness window move into the helper, and that test still runs them. The comment on the 30 second cap becomes false and needs rewording, and the comment at the top of the file should mention the closed windows. The status after the brightness and hours sends is the one expectation that rests on the simulator acknowledging every step, which probably follows from it storing the values today, so I would look there first if a run disagreed.

@@ -1,6 +1,7 @@
 // The main window's send entries as a user meets them, against the virtual
 // cross: SET TIME, BRIGHTNESS CONTROL validated, WORKING HOURS CONTROL
-// validated, each reaching the cross through the communication window.
+// validated, each reaching the cross through the communication window; and the
+// last two windows closed without being validated, which send nothing.
 
 #include "app/editorwindows.h"
 #include "app/sendaction.h"
@@ -42,20 +43,34 @@
         testsupport::writeBytes(dir.filePath("language/ENGLISH.ini"), "[Message]\nSendingOk=Sending OK\n");
     }
 
-    // Does what `act` does in the window and waits for the send to end.
-    void sendBy(Ttpform &window, const std::function<void()> &act)
+    // Does what `act` does in the window and waits for the send to end; false when it has not
+    // ended in time.
+    bool sendBy(Ttpform &window, const std::function<void()> &act)
     {
         QEventLoop loop;
         // Queued, so a sendEnded emitted while act still runs is posted to the loop and ends it
         // rather than being lost.
         QObject::connect(&window.sendAction(), &SendAction::sendEnded, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        // A 30 second cap: a send that never ends lets the test continue to its checks.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // A 30 second cap: a send that never ends leaves the loop with 1, where quit leaves it
+        // with 0.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
         // act runs only after loop.exec() has started, so whatever it triggers, the windows and
         // the send included, is processed by this loop.
         QTimer::singleShot(0, &window, act);
-        loop.exec();
+        return loop.exec() == 0;
+    }
+
+    // What a window closed without being validated leaves behind: no send running, no step
+    // recorded, no communication window on the screen and no frame at the simulator.
+    void expectNothingSent(Ttpform &window, const SimProcess &sim)
+    {
+        // A request still queued gets its chance to start, so that the checks see it.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.sendAction().isRunning());
+        EXPECT_TRUE(window.sendAction().summary().steps.isEmpty());
+        EXPECT_FALSE(window.windows().communicationWindow()->isVisible());
+        EXPECT_TRUE(sim.log().isEmpty());
     }
 
     QAction *menuEntry(Ttpform &window, const char *name) { return window.findChild<QAction *>(name); }
@@ -74,7 +89,7 @@
     // Checked first, so a disabled entry stops the test instead of leading to a trigger that does
     // nothing.
     ASSERT_TRUE(menuEntry(window, "mniSetTime")->isEnabled());
-    sendBy(window, [&] { menuEntry(window, "mniSetTime")->trigger(); });
+    ASSERT_TRUE(sendBy(window, [&] { menuEntry(window, "mniSetTime")->trigger(); }));
     EXPECT_FALSE(sim.state()["crosses"][kSerial]["clock"].isNull());
     EXPECT_EQ(window.windows().communicationWindow()->statusText(), "Sending OK");
     EXPECT_TRUE(window.windows().communicationWindow()->summaryText().startsWith(
@@ -83,17 +98,20 @@
 
     menuEntry(window, "mniBrightness")->trigger();
     ASSERT_TRUE(window.windows().newBright()->isVisible());
-    sendBy(window, [&] {
+    ASSERT_TRUE(sendBy(window, [&] {
         // Both clicks happen inside sendBy because OK starts the send whose end the loop waits
         // for. btnBright4 is expected to make the simulator store level high.
         windowtesting::clickChild(window.windows().newBright(), "btnBright4");
         windowtesting::clickChild(window.windows().newBright(), "btnOK");
-    });
+    }));
+    EXPECT_EQ(window.windows().communicationWindow()->statusText(), "Sending OK");
     EXPECT_EQ(sim.state()["crosses"][kSerial]["brightness"]["normal"]["level"], "high");
 
     menuEntry(window, "mniWorkingHours")->trigger();
     ASSERT_TRUE(window.windows().timeForm()->isVisible());
-    sendBy(window, [&] { windowtesting::clickChild(window.windows().timeForm(), "btnValider"); });
+    ASSERT_TRUE(sendBy(
+        window, [&] { windowtesting::clickChild(window.windows().timeForm(), "btnValider"); }));
+    EXPECT_EQ(window.windows().communicationWindow()->statusText(), "Sending OK");
     const QJsonObject cross = sim.state()["crosses"][kSerial].toObject();
     // Seven copies of the 16-character 0900170009001700, 112 characters in all: the hours the form
     // sends when validated as opened.
@@ -113,11 +131,52 @@
     Ttpform window(editor, QString());
     window.show();
     menuEntry(window, "mniBrightness")->trigger();
-    // Closing instead of pressing OK: no send may run, and the simulator's log must stay empty.
+    ASSERT_TRUE(window.windows().newBright()->isVisible());
+    // Closing instead of pressing OK.
     window.windows().newBright()->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.sendAction().isRunning());
-    EXPECT_TRUE(sim.log().isEmpty());
+    expectNothingSent(window, sim);
+}
+
+TEST_F(MainWindowSend, ABrightnessLevelPressedIsSentOnlyWithOk)
+{
+    SimProcess sim({"--serial", kSerial});
+    ASSERT_FALSE(sim.device().isEmpty());
+    StartedEditor editor(HomeFolder(dir.path()), CrossPort{sim.device(), true});
+    Ttpform window(editor, QString());
+    window.show();
+    menuEntry(window, "mniBrightness")->trigger();
+    ASSERT_TRUE(window.windows().newBright()->isVisible());
+    windowtesting::clickChild(window.windows().newBright(), "btnBright4");
+    window.windows().newBright()->close();
+    expectNothingSent(window, sim);
+
+    // Opened again and validated, the window sends: the first send of this run.
+    menuEntry(window, "mniBrightness")->trigger();
+    ASSERT_TRUE(window.windows().newBright()->isVisible());
+    ASSERT_TRUE(sendBy(window, [&] {
+        windowtesting::clickChild(window.windows().newBright(), "btnBright4");
+        windowtesting::clickChild(window.windows().newBright(), "btnOK");
+    }));
+    EXPECT_EQ(sim.state()["crosses"][kSerial]["brightness"]["normal"]["level"], "high");
+}
+
+TEST_F(MainWindowSend, AWorkingHoursWindowIsSentOnlyWhenValidated)
+{
+    SimProcess sim({"--serial", kSerial});
+    ASSERT_FALSE(sim.device().isEmpty());
+    StartedEditor editor(HomeFolder(dir.path()), CrossPort{sim.device(), true});
+    Ttpform window(editor, QString());
+    window.show();
+    menuEntry(window, "mniWorkingHours")->trigger();
+    ASSERT_TRUE(window.windows().timeForm()->isVisible());
+    window.windows().timeForm()->close();
+    expectNothingSent(window, sim);
+
+    menuEntry(window, "mniWorkingHours")->trigger();
+    ASSERT_TRUE(window.windows().timeForm()->isVisible());
+    ASSERT_TRUE(sendBy(
+        window, [&] { windowtesting::clickChild(window.windows().timeForm(), "btnValider"); }));
+    EXPECT_EQ(sim.state()["crosses"][kSerial]["hours"]["normal"], QString("0900170009001700").repeated(7));
 }
 
 } // namespace
